On some machines, LoadSeeds loses seeds because of their file names. A file in a seed folder or a kept-crash folder whose name the system code page cannot represent is found but cannot be opened by the converted name. Its input is then silently empty. The same index can therefore give different bytes on two machines with identical files. Files found in those folders should load with their real contents whatever the code page, and their order should not depend on it either. Non-ASCII names may change position as a result; the order of plain ASCII names must stay the same.

The comment at the top of the file promises that an index gives the same bytes as long as the files do not change. The folder search breaks that promise for some file names. FilesAt lists a folder with FindFirstFileA and FindNextFileA, which hand each name back in the system's ANSI code page. NTFS stores names as UTF-16, so a name with characters outside that code page is converted with loss, and the result no longer identifies the file.

The loss stays hidden because of how ReadFile works. It builds a std::ifstream from the path and copies its characters without checking whether the open succeeded. A stream that failed to open yields nothing, so the function returns an empty string and LoadSeeds appends it like any other seed. The corpus has the right number of entries, but one of them is blank, and nothing says so.

Take a seed folder that holds a.bin and a file named with two Japanese characters followed by .bin, on a machine whose code page is 1252. Today the second name comes back as ??.bin, the open fails, and the corpus gets the contents of a.bin plus an empty string. On a Japanese machine, the same folder gives both contents. With UTF-16 names, both machines get both contents. They also get them in the same order, because the letter a sorts before the Japanese characters.

I want the name to stay in UTF-16 from the search to the open. FilesAt therefore takes and returns std::wstring and uses the W versions of the attribute and search calls, and ReadFile takes a wide path. Changing only the search would not help, because converting its result back to a narrow string for std::ifstream would lose the same characters again. Skipping files that fail to open would be the wrong cure too: the seed would still be missing, and every later index would move on the affected machine.

For the read itself I prefer CreateFileW and the Win32 ReadFile to a stream opened with a wide path. The wchar_t constructor of std::ifstream is an extension that not every standard library has, and the mention of Wine suggests that this code is probably built with more than one toolchain. The file already relies on Win32 calls, so this adds no dependency. Inside the namespace, the local ReadFile hides the system function, so the system call needs the :: prefix. Sharing for both reading and writing keeps a file that another process has open for writing readable, and the loop appends each block with its exact count, so zero bytes survive. The fstream and iterator headers then have no use left here.

RepositoryPath keeps returning std::string, because target.h declares it and other files may call it. Its result needs one conversion before it reaches FilesAt, and a small helper does that with MultiByteToWideChar and CP_ACP. That is the same interpretation the A functions normally give the string, so the configured places should resolve as they do now. The repair concerns the names found inside a folder, not the spelling of the repository root or of a place in target.seeds.

The sort needs some thought, since order decides indexes. For ASCII names, byte order and UTF-16 code unit order are the same, so those corpora keep their sequence. Other names can move. In code page 1252 the euro sign is 0x80 and é is 0xE9, so a file named with the euro sign comes first today. In UTF-16 they are 0x20AC and 0x00E9, so é comes first. I accept that move, because the present order follows the code page, and a fixed order is what makes an index mean the same file on every machine.

Several behaviours should stay as they are. A missing place still gives no seeds, a place that is a single file still gives that file, and subfolders are still passed over. A file that really cannot be opened, for instance because another process has locked it, still becomes an empty input. I keep that deliberately, so that the inputs after it hold their indexes, and I state the reason beside the code. The child runner calls LoadSeeds both for a run and to make a single input again, so both go through the same wide path and agree with each other.

A test should go through LoadSeeds, since the helpers are local to this file. It should use a folder with one ASCII name and one name outside the code page of the test machine, created with a wide API, and compare both contents and their order. The contents should include a zero byte and a carriage return with a line feed, and one file should be longer than a single read block. A second folder holding the euro sign and é names would pin the UTF-16 order.

@@ -2,13 +2,13 @@
  * Makes a target's inputs. LoadSeeds reads the files at the target's seed places and at its folder
  * of kept crashes in the repository. MakeInput returns those seeds for the first indexes and a
  * seeded mutation for each later one. Child runs and --save runs call these with the same
- * arguments, so an index gives the same bytes as long as the files do not change.
+ * arguments, so an index gives the same bytes as long as the files do not change. The names found
+ * in a folder stay in UTF-16 until the file is open, so the machine's code page decides neither
+ * which files can be read nor their order.
  */
 #include <windows.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "fuzzing/mutator.h"
@@ -18,27 +18,47 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A path of RepositoryPath in UTF-16. The code page is the one the narrow file functions use.
+std::wstring Widen(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string ReadFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that cannot be opened gives an empty input, so the inputs after it keep their indexes.
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char block[16384];
+    DWORD count = 0;
+    // The system's ReadFile, which this function's own name hides.
+    while (::ReadFile(file, block, sizeof(block), &count, nullptr) && count > 0) bytes.append(block, count);
+    CloseHandle(file);
+    return bytes;
 }
 
 // The files of a folder in name order, or the file itself.
-std::vector<std::string> FilesAt(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+std::vector<std::wstring> FilesAt(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path gives no seeds rather than an error.
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {path};
-    std::vector<std::string> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    std::vector<std::wstring> files;
+    // The narrow search would replace characters outside the code page, and the name it gives
+    // would not open the file.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return {};
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(path + "\\" + found.cFileName);
-    } while (FindNextFileA(search, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(path + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // Sorting makes the seed order, and so every input index, independent of the order the search
-    // returns files in.
+    // returns files in. It compares UTF-16 units, which are the same under every code page.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -60,7 +80,8 @@
     std::vector<std::string> places = target.seeds;
     places.push_back("platform/fuzzing/crashes/" + target.name);
     for (const std::string& place : places)
-        for (const std::string& file : FilesAt(RepositoryPath(place))) seeds.push_back(ReadFile(file));
+        for (const std::wstring& file : FilesAt(Widen(RepositoryPath(place))))
+            seeds.push_back(ReadFile(file));
     // One empty entry when nothing was found, so Mutate always has an entry to pick.
     if (seeds.empty()) seeds.emplace_back();
     return seeds;
